Opening the character table with a font name sets that font on 256 table items one by one, and each setting is a separate change to the table. Drawing then works out the same font again for each cell it paints, although all cells share one font. Please make opening and repainting the table cheaper when the caller names a font. The glyphs must look as they do now: the caller's family at the dialog's point size. An empty name must still keep the default font. It is acceptable that the grid's items no longer carry a font themselves.

When fontName is not empty, Execute builds one QFont, gives it the dialog's point size, and then calls setFont on the item of every code from 0 to 255. All 256 calls receive the same value. The items already belong to FGrid at that point, so each call stores a QVariant in an item and makes the table's model report a changed cell. This happens before exec, when there is normally nothing on screen to refresh.

The second cost comes with painting. QStyledItemDelegate prepares a style option for every cell it paints. If the item supplies a font, the delegate reads it from the item, resolves it against the view's font and builds a QFontMetrics from the result. Because every item supplies the same font, a full paint of the grid repeats that work 256 times for one answer, and moving the current cell repeats it for the cells that get repainted.

This is the normal case, not a rare one. The input field code passes FField->font().family() to ShowCharTableDialog, and that is probably never empty in practice. ShowCharTableDialog also creates a new dialog for each call, so nothing carries over from one opening to the next.

The font is a property of the whole grid, so I want to store it once, in the object that draws the cells. A small delegate derived from QStyledItemDelegate can hold it. Its initStyleOption lets the base class fill in text and alignment as usual, and then puts the shared font and its metrics into the option. Execute calls SetCellFont once instead of calling setFont 256 times.

I considered two simpler ways. Calling setFont on FGrid itself would also be a single call, but the font would propagate to the header views, and the hexadecimal labels would change their look. Blocking the model's signals around the existing loop would silence the change reports, but the items would still each carry a font, and painting would still resolve it for every cell. Only the delegate removes both costs.

The resolving step needs care. The font that Execute builds sets only family and point size; weight, slant and the rest come from the view's font at paint time. If I resolved once inside Execute, a style sheet that changes the grid's font when the dialog is first shown would be missed. The delegate therefore remembers the view font it resolved against and resolves again when the option arrives with a different one. In the usual case both QFont objects share their data, so that comparison is cheap.

Take fontName "Monospace". Today the loop reaches code 65, finds the item in row 4, column 1, and stores the font there, as it does for the other 255 codes; painting that cell then resolves Monospace against the grid's font and builds metrics. With the delegate, Execute stores Monospace once, the first painted cell resolves it and builds the metrics, and the cell for code 65 takes both ready-made if another cell is painted before it. The resulting font is the same: family Monospace, the dialog's point size, everything else from the grid.

Take an empty fontName. Today the branch is skipped and the items keep no font, so the cells use the grid's own. With the delegate the branch is skipped as well, FCellFont stays empty, and initStyleOption returns right after the base class has done its work. If one dialog object is executed again with another name, SetCellFont discards the resolved font, so the old one cannot linger. Since a delegate's new font does not reach the view through the model, Execute also asks the viewport to update, which covers a grid that is already visible.

One difference can be noticed from outside. Code that reads font() from an item obtained through Grid() now gets a default QFont instead of the caller's font, and itemChanged no longer fires for the font. I accept that, because the items' text and positions are untouched and the dialog's purpose is to return a code. The static_cast in Execute relies on the constructor having installed the delegate; anyone who replaces the delegate through Grid() would break it, so a comment states the dependency. The comment saying that Execute needs an item in every cell also stops being true and has to go, as does the phrase in the opening comment about setting the cells' font.

A test should pin down the appearance, not the mechanism: render the grid once with a named family and once with an empty name, and check that the glyph cells differ while the header labels do not. It needs two families that are really available, otherwise font substitution could make both renderings equal. The existing expectations of 65 for a chosen cell and 0 in the other case concern the returned code, which this change does not touch.

@@ -2,17 +2,61 @@
  * Shows the codes 0 to 255 as a grid and returns the one the user picks. The current cell of the
  * grid is the only record of the choice: clicks and the hex field both move it, and SelectedCode
  * computes the code back from its row and column. The constructor creates all cells, and Execute
- * then sets their font, places the dialog and runs it.
+ * then names the one font their delegate draws them in, places the dialog and runs it.
  */
 #include "controls/CharTableDlg.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelbrin {
+
+namespace {
+
+// Draws all cells of the grid in one font. A font stored in each item would be resolved and
+// measured again for every cell painted; here that happens once for the whole grid.
+class TCharCellDelegate : public QStyledItemDelegate {
+public:
+  explicit TCharCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+  // Until this is called the cells use the font of the view.
+  void SetCellFont(const QFont &cellFont) {
+    FCellFont = cellFont;
+    FResolved.reset();
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!FCellFont)
+      return;
+    // What the cell font leaves open comes from the view's font, which a style sheet may still
+    // change when the dialog is shown.
+    if (!FResolved || FResolved->ViewFont != option->font) {
+      const QFont drawn = FCellFont->resolve(option->font);
+      FResolved = TResolvedFont{option->font, drawn, QFontMetrics(drawn)};
+    }
+    option->font = FResolved->DrawnFont;
+    option->fontMetrics = FResolved->Metrics;
+  }
+
+private:
+  struct TResolvedFont {
+    QFont ViewFont; // the view's font DrawnFont was resolved against
+    QFont DrawnFont;
+    QFontMetrics Metrics; // of DrawnFont
+  };
+
+  std::optional<QFont> FCellFont;
+  mutable std::optional<TResolvedFont> FResolved;
+};
+
+} // namespace
 
 TCharTableDialog::TCharTableDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("CharTableDialog"));
@@ -21,6 +65,8 @@
   FGrid->setObjectName(QStringLiteral("CharGrid"));
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Execute relies on the grid having this delegate.
+  FGrid->setItemDelegate(new TCharCellDelegate(FGrid));
   QStringList headers;
   // Two upper-case hex digits, so 10 gives "0A". The same labels serve rows and columns: the row
   // label's second digit is the code's high digit, the column label's the low one.
@@ -99,13 +145,14 @@
 
 int TCharTableDialog::Execute(QPoint pos, const QString &fontName) {
   // Only the family changes; the point size stays that of the dialog, for which the cells were
-  // measured. An empty name keeps the default font. Every cell needs an item here, which is why
-  // the constructor also creates items for control characters.
+  // measured. An empty name keeps the default font. The delegate holds the font for all cells; the
+  // items carry none. It is the one the constructor installed.
   if (!fontName.isEmpty()) {
     QFont cellFont(fontName);
     cellFont.setPointSize(font().pointSize());
-    for (int code = 0; code < 256; ++code)
-      FGrid->item(code / 16, code % 16)->setFont(cellFont);
+    static_cast<TCharCellDelegate *>(FGrid->itemDelegate())->SetCellFont(cellFont);
+    // The model does not change, so the view has to be told to repaint.
+    FGrid->viewport()->update();
   }
   PlaceAt(pos);
   // A result of 0 can mean cancelled, no current cell or the cell of code 0; callers cannot tell
